In the ATM dialog, the controls of a transaction rule are spelled out three times: where a rule is loaded, where it is stored, and where typed changes are watched. The three lists agree only by care. If an offset differs between loading and storing, a rule is written to the wrong bytes, and a control missing from the watch list loses what the user typed without a question. Describe each rule control and its place in the record once, and have loading, storing and change detection follow that description. Stored bytes and displayed values must stay as they are.

The rule controls are shared by two kinds of rule: the one for card, amount and serial, and the one for actions. Today `showRule` copies record bytes into those controls, `storeRule` copies them back, and the constructor passes a hand-written list of the same control IDs to `m_ruleForm`. So the fact that `IDC_AM_FLAG` belongs to the rule is written in three places, and its offset `kRuFlag` in two.

Nothing but comments holds these places together. The comment in `storeRule` says that both functions must use the same offset for each control, and the one above the constructor says that a control added to the rule must be listed there too. When comments have to state a rule like that, I would rather have the code enforce it.

The two ways of going wrong are both quiet. If the load read `kFrMaxLength` and the store wrote `kFrMinLength`, the screen would look right, and the stored rule would be wrong the next time it is shown. The offsets are plain numbers into a byte buffer, so the compiler has no way to object to such a mix-up.

If a control were missing from the constructor's list, `m_ruleForm` would not notice a change in it. The dialog asks about a typed rule before it shows another one, and that question depends on `FormWatch::edited`. A change in the unlisted control alone would raise no question, and loading the next rule would overwrite it.

I therefore describe each control in one row of a constant table, `kRuleControls`. A row holds the control ID, the form in which its value is stored, a size, and two offsets: one for card, amount and serial rules, and one for action rules. `showRule` and `storeRule` each become a loop over the rows with a switch on the form, and the constructor takes its IDs from the same rows.

Two offsets per row are needed because the kinds of rule differ in layout. The OSD block starts at `kFrOsdMode` in one and at `kArOsdMode` in the other, and `IDC_AM_BEFORE` goes to `kFrBefore` or `kArBefore`. The six offset and flag controls use the same offset in both, so their rows simply name it twice. I prefer that repetition to a special case for shared controls.

Some controls exist in only one kind of rule. The action text and the format of the preceding text have no place in a card rule, and the eight length and terminator controls have none in an action rule. I mark the missing offset with `kNotInRule`, the largest `size_t`, and both loops skip such a row. Zero would be a poor marker, because it is a legitimate offset for the first byte of a rule.

An alternative is a single exchange function with a save flag, in the manner of `CDataExchange`. It would pair loading with storing, but it could not give the constructor its list of IDs, so the watch list would remain a separate copy. Two separate tables, one per kind of rule, would also work, but the common controls would then have two rows each, and the ID list would need its duplicates removed.

The five storage forms come directly from the present code. `Choice` goes through `FieldToCombo` and `ComboToField`, `Number` through `rd32` and `wr32`, and `Text` through `FieldText` and `SetFieldText`. The remaining two are single bytes. They need separate forms because the present store treats them differently, and I must not level that out while moving the code.

A card rule with 300 typed in both counters shows the difference. Under the present lines, `IDC_AM_OCCURRENCES` goes through `byteOf` and is stored as 255, while `IDC_AM_RELATIVE` is cast to `uint8_t` and is stored as 44. Under the new lines the first row has the form `Byte` and the second `LowByte`, so the bytes are again 255 and 44. On loading, both forms read the byte back as it is, so the controls show 255 and 44 as they do now.

An action rule shows the skipping. The present `showRule` takes its `action` branch and fills `IDC_AM_ACTION`, `IDC_AM_BEFORE` and `IDC_AM_BEFORE_FORMAT`, leaving `IDC_AM_MAX_LENGTH` with whatever it held. The new loop finds `kNotInRule` as the action offset of `IDC_AM_MAX_LENGTH` and passes over it, so it keeps its old text too. The store skips the same row, and no length value lands in an action rule.

Combos need care in both directions. The size in a `Choice` row is the number of list entries, which is 3 for `IDC_AM_LENGTH_MODE` and 2 for the others, so a record byte outside the list still selects nothing. On storing, `ComboToField` ignores a position of -1, and that byte keeps its value. In a `Text` row the size is the width of the field in bytes, so texts are cut and zero-filled exactly as before.

The order of work around the loops does not change. `showRule` still fills all the controls first and then runs the mode handlers. The order in which single controls are filled follows the table, which is harmless because no value depends on another control. The order of IDs given to `m_ruleForm` does not change either; the rows stand in the order of the present list, so `FormWatch` gets the same IDs as before. The comments that ask for matching lists have to change, since the table now takes care of that.

A test should pin down the bytes for both kinds of rule. It can give each control a distinct value, press 确定, and compare the record at every offset, with 300 in both counters to keep 255 and 44 apart. Showing another rule and returning should bring the same values back. Changing one enabled control at a time and then choosing another main type should raise the question each time, which proves that the rows also feed the watch list.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dlg_controls.h"
 #include "page_helpers.h"
@@ -157,18 +158,55 @@
 constexpr int kActionType = 3;
 // Limits to a byte instead of wrapping: 300 becomes 255 and -1 becomes 0.
 uint8_t byteOf(long v) { return static_cast<uint8_t>(std::clamp(v, 0L, 255L)); }
+// How a rule control's value is stored. The two byte forms treat large input differently: 300 is
+// stored as 255 by Byte, but as 44 by LowByte, which keeps 300 - 256.
+enum class RuleValue { Choice, Byte, LowByte, Number, Text };
+// The offset of a control that a kind of rule does not have.
+constexpr size_t kNotInRule = static_cast<size_t>(-1);
+// One control of a rule with its offset in a card, amount or serial rule and in an action rule.
+// The size is the number of entries of a Choice or the bytes of a Text, and 0 for the others.
+struct RuleControl {
+  UINT id;
+  RuleValue as;
+  size_t size, inField, inAction;
+};
+// The one list of the rule's controls: showRule, storeRule and m_ruleForm all go by it.
+constexpr RuleControl kRuleControls[] = {
+    {IDC_AM_OFFSET_MODE, RuleValue::Choice, 2, kRuOffsetMode, kRuOffsetMode},
+    {IDC_AM_FIXED_OFFSET, RuleValue::Number, 0, kRuFixedOffset, kRuFixedOffset},
+    {IDC_AM_FLAG, RuleValue::Text, kRuFlagSize, kRuFlag, kRuFlag},
+    {IDC_AM_OCCURRENCES, RuleValue::Byte, 0, kRuOccurrences, kRuOccurrences},
+    {IDC_AM_RELATIVE, RuleValue::LowByte, 0, kRuRelative, kRuRelative},
+    {IDC_AM_FLAG_FORMAT, RuleValue::Choice, 2, kRuFlagFormat, kRuFlagFormat},
+    // The OSD block has the same shape in both kinds of rule: mode at 0, x at 4, y at 8.
+    {IDC_AM_OSD_MODE, RuleValue::Choice, 2, kFrOsdMode, kArOsdMode},
+    {IDC_AM_OSD_X, RuleValue::Number, 0, kFrOsdMode + 4, kArOsdMode + 4},
+    {IDC_AM_OSD_Y, RuleValue::Number, 0, kFrOsdMode + 8, kArOsdMode + 8},
+    {IDC_AM_ACTION, RuleValue::Text, kTextSize, kNotInRule, kArAction},
+    {IDC_AM_BEFORE, RuleValue::Text, kTextSize, kFrBefore, kArBefore},
+    {IDC_AM_BEFORE_FORMAT, RuleValue::Choice, 2, kNotInRule, kArBeforeFormat},
+    {IDC_AM_LENGTH_MODE, RuleValue::Choice, 3, kFrLengthMode, kNotInRule},
+    {IDC_AM_FIXED_LENGTH, RuleValue::Number, 0, kFrFixedLength, kNotInRule},
+    {IDC_AM_MAX_LENGTH, RuleValue::Number, 0, kFrMaxLength, kNotInRule},
+    {IDC_AM_MIN_LENGTH, RuleValue::Number, 0, kFrMinLength, kNotInRule},
+    {IDC_AM_TERM_FORMAT, RuleValue::Choice, 2, kFrTermFormat, kNotInRule},
+    {IDC_AM_TERM, RuleValue::Text, kTextSize, kFrTerm, kNotInRule},
+    {IDC_AM_LEN_POS, RuleValue::Number, 0, kFrLenPos, kNotInRule},
+    {IDC_AM_LEN_LEN, RuleValue::Number, 0, kFrLenLen, kNotInRule}};
+std::vector<UINT> ruleControlIds() {
+  std::vector<UINT> ids;
+  for (const RuleControl& c : kRuleControls) ids.push_back(c.id);
+  return ids;
+}
 }  // namespace
 
 // m_ruleForm gets the controls that make up one rule, the same ones showRule fills and storeRule
-// writes. A control added to the rule must be listed here too, or a change in it would not count
+// writes. All three go by kRuleControls, so a change in any control with a row there counts
 // as an edit. Markers, filter and overlay are left out because OnBtnSet writes them straight to
 // the record.
 CDlgATMConfig::CDlgATMConfig()
     : CDialog(IDD_DLG_ATM_CONFIG),
-      m_ruleForm({IDC_AM_OFFSET_MODE, IDC_AM_FIXED_OFFSET, IDC_AM_FLAG, IDC_AM_OCCURRENCES, IDC_AM_RELATIVE,
-                  IDC_AM_FLAG_FORMAT, IDC_AM_OSD_MODE, IDC_AM_OSD_X, IDC_AM_OSD_Y, IDC_AM_ACTION, IDC_AM_BEFORE,
-                  IDC_AM_BEFORE_FORMAT, IDC_AM_LENGTH_MODE, IDC_AM_FIXED_LENGTH, IDC_AM_MAX_LENGTH,
-                  IDC_AM_MIN_LENGTH, IDC_AM_TERM_FORMAT, IDC_AM_TERM, IDC_AM_LEN_POS, IDC_AM_LEN_LEN}) {}
+      m_ruleForm(ruleControlIds()) {}
 
 // Maps an input mode to its table in the protocol list. The middle two are swapped: mode 1,
 // network protocol, uses table 2, and mode 2, serial listening, uses table 1. A mode outside 0 to
@@ -412,32 +450,16 @@
   bool action = false;
   const uint8_t* r = rule(&action);
   if (!r) return;
-  select(*this, IDC_AM_OFFSET_MODE, FieldToCombo(r[kRuOffsetMode], 2));
-  setNumber(*this, IDC_AM_FIXED_OFFSET, static_cast<long>(rd32(r + kRuFixedOffset)));
-  SetDlgItemText(IDC_AM_FLAG, FieldText(r + kRuFlag, kRuFlagSize).c_str());
-  setNumber(*this, IDC_AM_OCCURRENCES, r[kRuOccurrences]);
-  setNumber(*this, IDC_AM_RELATIVE, r[kRuRelative]);
-  select(*this, IDC_AM_FLAG_FORMAT, FieldToCombo(r[kRuFlagFormat], 2));
-  // The OSD block starts at a different offset in each kind of rule but has the same shape: mode
-  // at 0, x at 4, y at 8.
-  const size_t osd = action ? kArOsdMode : kFrOsdMode;
-  select(*this, IDC_AM_OSD_MODE, FieldToCombo(r[osd], 2));
-  setNumber(*this, IDC_AM_OSD_X, static_cast<long>(rd32(r + osd + 4)));
-  setNumber(*this, IDC_AM_OSD_Y, static_cast<long>(rd32(r + osd + 8)));
-  if (action) {
-    SetDlgItemText(IDC_AM_ACTION, FieldText(r + kArAction, kTextSize).c_str());
-    SetDlgItemText(IDC_AM_BEFORE, FieldText(r + kArBefore, kTextSize).c_str());
-    select(*this, IDC_AM_BEFORE_FORMAT, FieldToCombo(r[kArBeforeFormat], 2));
-  } else {
-    select(*this, IDC_AM_LENGTH_MODE, FieldToCombo(r[kFrLengthMode], 3));
-    setNumber(*this, IDC_AM_FIXED_LENGTH, static_cast<long>(rd32(r + kFrFixedLength)));
-    setNumber(*this, IDC_AM_MAX_LENGTH, static_cast<long>(rd32(r + kFrMaxLength)));
-    setNumber(*this, IDC_AM_MIN_LENGTH, static_cast<long>(rd32(r + kFrMinLength)));
-    select(*this, IDC_AM_TERM_FORMAT, FieldToCombo(r[kFrTermFormat], 2));
-    SetDlgItemText(IDC_AM_TERM, FieldText(r + kFrTerm, kTextSize).c_str());
-    setNumber(*this, IDC_AM_LEN_POS, static_cast<long>(rd32(r + kFrLenPos)));
-    setNumber(*this, IDC_AM_LEN_LEN, static_cast<long>(rd32(r + kFrLenLen)));
-    SetDlgItemText(IDC_AM_BEFORE, FieldText(r + kFrBefore, kTextSize).c_str());
+  for (const RuleControl& c : kRuleControls) {
+    const size_t at = action ? c.inAction : c.inField;
+    if (at == kNotInRule) continue;
+    switch (c.as) {
+      case RuleValue::Choice: select(*this, c.id, FieldToCombo(r[at], static_cast<int>(c.size))); break;
+      case RuleValue::Byte:
+      case RuleValue::LowByte: setNumber(*this, c.id, r[at]); break;
+      case RuleValue::Number: setNumber(*this, c.id, static_cast<long>(rd32(r + at))); break;
+      case RuleValue::Text: SetDlgItemText(c.id, FieldText(r + at, c.size).c_str()); break;
+    }
   }
   // The mode combos have just changed from code, so their dependent controls are updated by hand.
   OnSelchangeOffsetMode();
@@ -489,38 +511,22 @@
 // --- store and send ---
 
 void CDlgATMConfig::storeRule() {
-  // The reverse of showRule: both must use the same offset for each control. It writes the rule to
+  // The reverse of showRule, with the offsets of the same kRuleControls. It writes the rule to
   // m_record only, and the device gets it with the next OnBtnSet. Disabled controls are stored as
   // well, with whatever value they hold.
   bool action = false;
   uint8_t* r = rule(&action);
   if (!r) return;
-  ComboToField(sel(*this, IDC_AM_OFFSET_MODE), r[kRuOffsetMode]);
-  wr32(r + kRuFixedOffset, static_cast<uint32_t>(number(*this, IDC_AM_FIXED_OFFSET)));
-  SetFieldText(r + kRuFlag, kRuFlagSize, text(*this, IDC_AM_FLAG));
-  // The two counters treat large input differently: 300 is stored as 255 here, but as 44 in the
-  // relative offset below, which keeps 300 - 256.
-  r[kRuOccurrences] = byteOf(number(*this, IDC_AM_OCCURRENCES));
-  r[kRuRelative] = static_cast<uint8_t>(number(*this, IDC_AM_RELATIVE));  // its low byte
-  ComboToField(sel(*this, IDC_AM_FLAG_FORMAT), r[kRuFlagFormat]);
-  const size_t osd = action ? kArOsdMode : kFrOsdMode;
-  ComboToField(sel(*this, IDC_AM_OSD_MODE), r[osd]);
-  wr32(r + osd + 4, static_cast<uint32_t>(number(*this, IDC_AM_OSD_X)));
-  wr32(r + osd + 8, static_cast<uint32_t>(number(*this, IDC_AM_OSD_Y)));
-  if (action) {
-    SetFieldText(r + kArAction, kTextSize, text(*this, IDC_AM_ACTION));
-    SetFieldText(r + kArBefore, kTextSize, text(*this, IDC_AM_BEFORE));
-    ComboToField(sel(*this, IDC_AM_BEFORE_FORMAT), r[kArBeforeFormat]);
-  } else {
-    ComboToField(sel(*this, IDC_AM_LENGTH_MODE), r[kFrLengthMode]);
-    wr32(r + kFrFixedLength, static_cast<uint32_t>(number(*this, IDC_AM_FIXED_LENGTH)));
-    wr32(r + kFrMaxLength, static_cast<uint32_t>(number(*this, IDC_AM_MAX_LENGTH)));
-    wr32(r + kFrMinLength, static_cast<uint32_t>(number(*this, IDC_AM_MIN_LENGTH)));
-    ComboToField(sel(*this, IDC_AM_TERM_FORMAT), r[kFrTermFormat]);
-    SetFieldText(r + kFrTerm, kTextSize, text(*this, IDC_AM_TERM));
-    wr32(r + kFrLenPos, static_cast<uint32_t>(number(*this, IDC_AM_LEN_POS)));
-    wr32(r + kFrLenLen, static_cast<uint32_t>(number(*this, IDC_AM_LEN_LEN)));
-    SetFieldText(r + kFrBefore, kTextSize, text(*this, IDC_AM_BEFORE));
+  for (const RuleControl& c : kRuleControls) {
+    const size_t at = action ? c.inAction : c.inField;
+    if (at == kNotInRule) continue;
+    switch (c.as) {
+      case RuleValue::Choice: ComboToField(sel(*this, c.id), r[at]); break;
+      case RuleValue::Byte: r[at] = byteOf(number(*this, c.id)); break;
+      case RuleValue::LowByte: r[at] = static_cast<uint8_t>(number(*this, c.id)); break;
+      case RuleValue::Number: wr32(r + at, static_cast<uint32_t>(number(*this, c.id))); break;
+      case RuleValue::Text: SetFieldText(r + at, c.size, text(*this, c.id)); break;
+    }
   }
 }
 
